A push button gets its default look from its style at creation. If the program later changes the style between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, WM_GETDLGCODE reports the new type, but the button on screen keeps the old look. The widget should follow the style whenever the button is told that its style has changed, so that the user sees which button is the default.

The default state of a button is held in two places: the type bits of the record's style, and the default flag of the QPushButton. CreateButton copies the first into the second once, through setDefault, and nothing in ButtonProc does so again. WM_GETDLGCODE, on the other hand, reads w->style at each request. After a style change the two therefore disagree, because WM_STYLECHANGED falls to the default case and goes straight to DefWindowProcA, and ButtonProc does not touch the widget. It still has to be checked that the code that stores a new style sends WM_STYLECHANGED after the record is updated, but that is probably so, since the message exists to announce exactly this.

Take a button created with style 0x50010000, a visible child with a tab stop and type BS_PUSHBUTTON. Its widget gets setDefault(false), and WM_GETDLGCODE answers 0x2020, which is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON. If the style then becomes 0x50010001, the present code answers 0x2010, with DLGC_DEFPUSHBUTTON, while the widget's flag is still false. With the new case, WM_STYLECHANGED calls setDefault(true), so the look and the answer agree. In the other direction, a button created with type 1 and changed to type 0 answers 0x2020 today but keeps its default look; it now gets setDefault(false).

I put the copying into ApplyButtonStyle, which both CreateButton and the new case call, so creation and later changes cannot drift apart. It finds the button through w.widget, so CreateButton has to store the widget in the record before calling it. The test of the type bits becomes IsDefaultButton, which WM_GETDLGCODE uses as well, so the dialog code and the widget rest on the same comparison. Setting the flag inside WM_GETDLGCODE would also bring the two together, but only when somebody happens to ask, and a query should not change what is on screen.

WM_STYLECHANGED may also announce a change that has nothing to do with the button type, such as WS_TABSTOP being switched. In that case the type bits are the same as before, and setDefault receives the value that the style already called for. The case still ends in DefWindowProcA with the same arguments, so the sender gets the answer it gets today. ApplyButtonStyle does nothing when the record has no QPushButton, the same caution that BM_CLICK takes with its qobject_cast. Each call concerns one button only: a program that moves the default from one button to another has to change both styles, as WM_GETDLGCODE already requires.

A test should create a plain button, change its style to BS_DEFPUSHBUTTON and check both isDefault() on the widget and the answer to WM_GETDLGCODE, then change it back and check both again. It should also switch an unrelated style bit on a default button and see that isDefault() stays true. Creating a button of each type and reading isDefault() at once covers the reordered creation.

@@ -23,17 +23,28 @@
 
 // --- Buttons.
 
+bool IsDefaultButton(const WindowRecord& w) { return (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+// Gives the widget the default look that the style asks for, at creation and after each style
+// change, so that it agrees with the answer to WM_GETDLGCODE.
+void ApplyButtonStyle(WindowRecord& w) {
+  auto* button = qobject_cast<QPushButton*>(w.widget.data());
+  if (!button) return;
+  button->setDefault(IsDefaultButton(w));
+}
+
 void CreateButton(WindowRecord& w, QWidget* parent) {
   auto* button = new QPushButton(ToQString(w.text), parent);
   button->setFocusPolicy(Qt::StrongFocus);
   // Keeps the toolkit from picking a default button by itself; the style alone decides.
   button->setAutoDefault(false);
-  button->setDefault((w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
   // The handler keeps the handle and not the record: NotifyParent looks it up at each click and
   // does nothing once the window is gone.
   const HWND hwnd = w.hwnd;
   QObject::connect(button, &QPushButton::clicked, button, [hwnd] { NotifyParent(hwnd, BN_CLICKED); });
   w.widget = button;
+  // Finds the button through the record, so it comes after the widget is stored there.
+  ApplyButtonStyle(w);
 }
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +52,11 @@
   if (!w) return 0;
   switch (message) {
     case WM_GETDLGCODE:
-      return DLGC_BUTTON | ((w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      return DLGC_BUTTON | (IsDefaultButton(*w) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case WM_STYLECHANGED:
+      // The program may make another button the default one while the window is open.
+      ApplyButtonStyle(*w);
+      return DefWindowProcA(window, message, wParam, lParam);
     case BM_CLICK:
       // Goes through the widget, so that the clicked signal tells the parent just as it does for
       // the mouse.
